When the source is a sparse file, the copy loops in the POSIX backend treat its holes like ordinary content. The plain read and write loop fetches the zeros and writes each one out, so a file that occupies little space can need its full nominal size in the archive, and time to match. Please let a copy keep the source's holes wherever the source filesystem reports them, whether they lie at the beginning, in the middle or at the end. Length and content must stay identical, and sources whose filesystem reports no holes must still copy completely.

CopyContent moves the source into the new file with two loops that share one `offset`. On Linux the first loop asks copy_file_range for everything from `offset` up to `size`, and the second one uses pread with the whole of `copy_buffer`. Both run while `offset < size`, and neither asks whether a stretch of the file is backed by data.

That matters for sparse files. A pread inside a hole returns zeros, and the loop has no reason to treat them differently from stored bytes, so they end up written to the target. What copy_file_range does with a hole depends on the kernel and the filesystem, and where it falls back to moving bytes it probably fills the hole as well. The archive can then need far more space than the source, and a copy could run out of disk although its real data would fit.

The operating system already offers the missing information: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where it stops. I put that query into a helper, FindData, which reports one stretch of data from `*data` up to `*end`. A second helper, SkipHole, applies the answer to the target. Keeping them apart leaves the interpretation of lseek's results in one place and the changes to the new file in another.

An alternative would be to scan `copy_buffer` for zeros and skip writing those blocks. That would still read every hole in full, it would do nothing for the copy_file_range loop, and it would turn zeros that the source really stores into holes. Asking the filesystem avoids all three. I could also wrap both loops in an outer loop over stretches, but then copy_file_range would be tried again for each stretch even after it had turned out to be unsupported. Instead I keep a variable `end` beside `offset`, shared by both loops, and look for the next stretch only when `offset == end`. The second loop then takes over exactly where the first gave up, in the middle of a stretch if need be.

Positions need care. copy_file_range receives `&offset` for the source and pread receives `offset`, so neither uses the source descriptor's own position, and lseek may move it freely. The target is different: copy_file_range gets nullptr for it and therefore writes at its current position. So SkipHole must move the target's position forward by the same distance as `offset`. Writing after such a jump leaves a gap that reads as zeros, which is exactly the content of the hole.

A hole at the end of the file needs separate treatment, because no write follows it and a moved position alone does not lengthen a file. When SEEK_DATA fails with ENXIO, or finds data only at or beyond `size`, FindData sets `*data` to `size`. SkipHole then calls ftruncate to give the target its full length, retrying after EINTR as the loops do. A source that consists of one hole takes this path at once and gets the right length without a single write.

Take a source of 1048576 bytes whose only data lies in the first 4096 bytes. Under the present lines the second loop, if it does the whole job, issues 16 preads that each return 65536 bytes and writes all 1048576 bytes. Under the new lines the first look gives `offset` 0 and `end` 4096, so only 4096 bytes are copied. At `offset` 4096 the next look finds no more data, ftruncate sets the length to 1048576, and `offset` becomes 1048576, which ends the loop.

Now take 196608 bytes with a hole in front and data from 131072 on. Today the second loop needs three full buffers. With the change, the first look moves both `offset` and the target's position to 131072 and sets `end` to 196608, and one buffer of 65536 bytes finishes the copy.

The pread length has to be limited as well. It is always `sizeof copy_buffer` now, which would read past the end of a short stretch and write up to a buffer's worth of the following hole as zeros. I take the smaller of the buffer size and `end - offset`, which is why `<algorithm>` is needed for std::min. For a dense file of 10000 bytes the request becomes 10000 instead of 65536, and the bytes copied are the same. A file that has grown is no longer read beyond `size` by this loop, but the copy_file_range loop already has that limit, and a changed size is something the version check should catch.

Filesystems that cannot answer must not break anything. If SEEK_DATA fails with an error other than ENXIO, FindData reports the whole rest as data, and the loops behave as they do today. The same holds where the two constants are not defined. If SEEK_HOLE fails, or returns `start` itself because a hole has just appeared there, `*end` stays at `size`. A reported stretch is therefore never empty, so the loops always make progress.

A source that is cut short during the copy deserves a thought. SEEK_DATA beyond the new end also gives ENXIO, which looks like a trailing hole, so `offset` can reach `size` although the source is now shorter. The comment beside the `moved == 0` case already leaves such changes to the version check, and I rely on the same check here. It compares the size and times after the copy, as far as I know, but that is worth confirming. A cut within a stretch still ends the loops with `offset` below `size`, as before.

Tests should create sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare length and bytes with the copy. A comparison of allocated blocks is useful only where the test filesystem reports holes, so it should be conditional on that. A dense file larger than `copy_buffer` should accompany them, to show that ordinary copies stay complete. An ordinary file costs two extra lseek calls on the source, which is negligible beside copying its content.

@@ -13,6 +13,7 @@
 #include <linux/fs.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -129,8 +130,53 @@
   return error != ENOSPC && error != EDQUOT && error != EIO && error != EFBIG;
 }
 
-// Copies `size` bytes from the start of `source` to `target`, whose position
-// is at its start. Returns 0 or an errno value; `copied` tells how far it got.
+// Finds the first data in `source` from `offset` on: it runs from `*data` up to
+// `*end`. `*data` is `size` when nothing but a hole is left before `size`. Where
+// the filesystem cannot tell holes from data, all of it counts as data. Moves
+// the position of `source`, which the copy does not rely on.
+void FindData(int source, off_t offset, off_t size, off_t* data, off_t* end) {
+  *data = offset;
+  *end = size;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t start = lseek(source, offset, SEEK_DATA);
+  if (start >= size || (start < 0 && errno == ENXIO)) {
+    // A file cut short meanwhile lands here too; the version check will tell.
+    *data = size;
+    return;
+  }
+  if (start < 0) return;
+  *data = start;
+  // A hole at `start` itself was made just now: copy the rest as data then.
+  const off_t hole = lseek(source, start, SEEK_HOLE);
+  if (hole > start && hole < size) *end = hole;
+#endif
+}
+
+// Moves `*offset`, and the position of `target` with it, past any hole in
+// `source` to the next data, and sets `*end` to where that data ends. The
+// part skipped stays a hole in `target`. When only a hole is left, `target` is
+// given its full length and `*offset` becomes `size`. Returns 0 or an errno
+// value.
+int SkipHole(int source, int target, off_t size, loff_t* offset, loff_t* end) {
+  off_t data = 0;
+  off_t data_end = 0;
+  FindData(source, *offset, size, &data, &data_end);
+  if (data == size) {
+    // No write follows this hole, so the length has to be set by itself.
+    while (ftruncate(target, size) != 0) {
+      if (errno != EINTR) return errno;
+    }
+  } else if (data > *offset && lseek(target, data, SEEK_SET) < 0) {
+    return errno;
+  }
+  *offset = data;
+  *end = data_end;
+  return 0;
+}
+
+// Copies `size` bytes from the start of `source` to `target`, which is empty
+// and whose position is at its start. Holes that the filesystem reports stay
+// holes. Returns 0 or an errno value; `copied` tells how far it got.
 int CopyContent(int source, int target, off_t size, off_t* copied) {
   *copied = 0;
 #ifdef FICLONE
@@ -141,10 +187,18 @@
   }
 #endif
   loff_t offset = 0;
+  loff_t end = 0;  // Where the stretch of data being copied ends.
 #ifdef __linux__
   while (offset < size) {
+    if (offset == end) {
+      if (const int error = SkipHole(source, target, size, &offset, &end)) {
+        *copied = offset;
+        return error;
+      }
+      continue;
+    }
     const ssize_t moved =
-        copy_file_range(source, &offset, target, nullptr, static_cast<size_t>(size - offset), 0);
+        copy_file_range(source, &offset, target, nullptr, static_cast<size_t>(end - offset), 0);
     if (moved > 0) continue;
     if (moved == 0) break;  // Shorter than it was; the version check will tell.
     if (errno == EINTR) continue;
@@ -156,7 +210,17 @@
   }
 #endif
   while (offset < size) {
-    const ssize_t got = pread(source, copy_buffer, sizeof copy_buffer, offset);
+    if (offset == end) {
+      if (const int error = SkipHole(source, target, size, &offset, &end)) {
+        *copied = offset;
+        return error;
+      }
+      continue;
+    }
+    // Reading on past `end` would write the start of the next hole as zeros.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<loff_t>(sizeof copy_buffer, end - offset));
+    const ssize_t got = pread(source, copy_buffer, wanted, offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       *copied = offset;
